When a time-out is set, CClientSocket can give up on a connection that is working. If a non-blocking caller pauses between calls for longer than the time-out, the next flush() or receive() fails as stalled or timed out, even though the socket is writable or the reply has arrived. A blocking call can likewise fail with data that came in during its last wait. Time spent connecting is also charged to the handshake and sending that follow. A time-out should be reported only when the socket still cannot proceed, and a finished connect should count as progress. Error codes and cancelling stay as they are.

The time-out is documented as a limit on how long a call may go without progress. The present code does not measure that. Both loops look at the clock at the top of each pass, before they touch the socket, so they decide that nothing has happened without checking whether something has.

The non-blocking receive shows this most clearly. An empty read stores the current tick in m_receiveStall and returns false with kWouldBlock. The next call compares now - m_receiveStall with m_timeout and fails with kReceiveTimeout before it reads. The time between the two calls belongs to the caller, and the class is meant to be driven from a frame loop, where a long frame is ordinary.

Take a time-out of 5000 ms and a first empty read at tick 1000. The caller is then busy until tick 9000, and meanwhile 300 bytes of the reply arrive. Today the next receive() computes 8000, sees that it is at least 5000, and closes the connection with those 300 bytes unread. With the check placed after the read, the same call gets the 300 bytes, never enters the blocked branch, and succeeds. If nothing has arrived by tick 9000, the read blocks, the same 8000 is computed, and the call fails with kReceiveTimeout as before.

flush() has the same fault with m_sendStall. The tick is stored at the top of a pass, and a later pass that finds it at least m_timeout ms old returns kSendStalled. It does so without asking whether the connect has finished or whether the socket can take bytes again. I want that comparison at the end of the pass, next to waitOrReturn(), because a pass that made progress has already continued the loop by then.

Blocking mode has a narrower version of the problem. waitOrReturn() cuts the last poll to the time left, so with 7 ms left it polls for 7 ms. If the socket becomes ready right at the end of that poll, the loop returns to its top, finds nowMs() >= deadline, and reports a time-out for a socket that is ready. Checking the deadline only after an attempt has blocked gives the socket one last try. The comment in waitOrReturn() says that the caller's check reports the time-out, so it should now mention that last try.

Moving the checks is not sufficient for flush(), because a finished connect only sets m_state to kConnected and continues. Suppose m_sendStall dates from the connecting phase and the caller pauses past the time-out. The next call sees the finished connect, goes on to the TLS handshake, and blocks there waiting for the server. The old tick would then fail the call at once. So I clear m_sendStall and restart the deadline when the connect finishes.

That also corrects the blocking case. With a time-out of 1000 ms, a connect that finishes 900 ms into the call leaves only 100 ms for whatever follows. A server that needs 200 ms for its handshake reply is cut off today at 1000 ms. With the restart, the deadline becomes 1900 ms, and the reply at about 1100 ms is in time. The total time a blocking call may take grows accordingly, which matches a limit on lack of progress rather than on the whole call.

I considered keeping the checks at the top and adding a zero-time-out poll() to see whether the socket is ready. That costs a system call per pass, and with TLS it can mislead, because the session may hold decrypted bytes that poll() knows nothing about. The attempt itself is the reliable answer, and it is made anyway. Resetting the stall ticks after a long gap between calls would be worse, since a caller that polls rarely would then never see a time-out on a dead peer.

One path in flush() needs care. When nothing was sent and blocked is false, the code continues without waiting, and today the check at the top bounds that loop. Once the check moves, the loop would have no limit, so it may continue only while nowMs() < deadline. After that it falls through to the time-out check. Without a time-out, deadline is kNoDeadline and the condition always holds, as it effectively does now.

Cancelling keeps its place at the top of both loops, because a cancelled call should stop before it does more work. flush() still clears the flag and returns kSendTimeout, and receive() still returns kReceiveTimeout. A caller that sets the time-out to 0, as one of the non-blocking users of this class does, sees no difference, since no stall tick is stored and kNoDeadline is never reached.

Callers can notice one further result. If the peer closed the connection during a long pause, receive() now reaches the read and reports the close, where it used to report a time-out. That is the more accurate answer, and the caller needs it to judge whether a response is complete. A handshake that takes several round trips still shares one time-out from the finished connect onwards, because a blocked handshake step does not tell whether it moved forward.

A test should use a local server and a short time-out in non-blocking mode. It should read once with nothing waiting, let the server send, sleep past the time-out, and expect the next receive() to return the bytes. The counterpart, where the server stays silent, must still end in kReceiveTimeout. For sending, a flush() after a pause longer than the time-out should succeed when the peer has drained its side, and should give kSendStalled when it has not.

@@ -198,8 +198,8 @@
     returnNow = m_nonBlocking;
     if (returnNow) return false;
     // Without a deadline each poll waits one slice; with one, the time left is clamped to 0..20
-    // ms, so 7 ms left polls 7 ms and a passed deadline polls 0, leaving the caller's check to
-    // report the time-out.
+    // ms, so 7 ms left polls 7 ms and a passed deadline polls 0. The caller then tries the socket
+    // once more and reports the time-out only if that attempt blocks too.
     int64_t left = deadline == kNoDeadline ? kWaitSliceMs : deadline - nowMs();
     pollfd entry{m_socket, events, 0};
     int result = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs)));
@@ -244,19 +244,12 @@
     // With an empty queue the loop is skipped, so a connect started here in blocking mode is not
     // waited for.
     while (!m_queue.empty()) {
-        if (m_cancel || (m_timeout > 0 && nowMs() >= deadline)) {
+        // Only a cancel stops the pass before the socket is tried; the time-out is checked at the
+        // end of a pass that made no progress.
+        if (m_cancel) {
             // The cancel flag is consumed so the next call starts clean.
             m_cancel = false;
             return fail(net_error::kSendTimeout);
-        }
-        // A non-blocking call never waits long enough to hit the deadline, so m_sendStall records
-        // the first call without progress and the send fails once m_timeout ms pass across calls.
-        if (m_nonBlocking && m_timeout > 0) {
-            if (m_sendStall == 0) {
-                m_sendStall = nowMs();
-            } else if (nowMs() - m_sendStall >= m_timeout) {
-                return fail(net_error::kSendStalled);
-            }
         }
         bool returnNow = false;
         short waitFor = POLLOUT;
@@ -276,6 +269,10 @@
                     return fail(net_error::kConnectionError, pending);
                 }
                 m_state = kConnected;
+                // A finished connect counts as progress, so the handshake or the sending that
+                // follows gets the whole time-out.
+                m_sendStall = 0;
+                deadline = m_timeout > 0 ? nowMs() + m_timeout : kNoDeadline;
                 continue;
             }
         } else if (m_session && !m_session->handshakeDone()) {
@@ -343,8 +340,25 @@
                 }
                 continue;
             }
-            // Nothing sent and not blocked: try again without waiting.
-            if (!blocked) continue;
+            // Nothing sent and not blocked: try again without waiting, but not past the deadline.
+            if (!blocked && nowMs() < deadline) continue;
+        }
+        // The socket was tried and nothing moved, so only now can the call be late. Time the
+        // caller spent between two calls does not count against a socket that is ready again.
+        if (m_nonBlocking) {
+            // A non-blocking call never waits long enough to hit the deadline, so m_sendStall
+            // records the first call without progress and the send fails once m_timeout ms pass
+            // across calls.
+            if (m_timeout > 0) {
+                int64_t now = nowMs();
+                if (m_sendStall == 0) {
+                    m_sendStall = now;
+                } else if (now - m_sendStall >= m_timeout) {
+                    return fail(net_error::kSendStalled);
+                }
+            }
+        } else if (nowMs() >= deadline) {
+            return fail(net_error::kSendTimeout);
         }
         // true means poll itself failed and fail() has run.
         if (waitOrReturn(waitFor, deadline, returnNow)) return true;
@@ -363,16 +377,9 @@
     int64_t deadline = m_timeout > 0 ? nowMs() + m_timeout : kNoDeadline;
     size_t total = 0;
     while (true) {
+        // Only a cancel stops the pass before the read; the time-out is checked once the read has
+        // found nothing, so bytes that have already arrived are always handed over.
         if (m_cancel) return fail(net_error::kReceiveTimeout);
-        if (m_timeout > 0) {
-            int64_t now = nowMs();
-            if (now >= deadline) return fail(net_error::kReceiveTimeout);
-            // A non-blocking receive is never late by itself; what counts is
-            // how long nothing has arrived.
-            if (m_nonBlocking && m_receiveStall != 0 && now - m_receiveStall >= m_timeout) {
-                return fail(net_error::kReceiveTimeout);
-            }
-        }
         // Read size is the current chunk, capped by what is still wanted: wanted 1000 with 600
         // read gives at most 400.
         size_t room = m_chunkSize;
@@ -423,13 +430,22 @@
         }
         if (blocked) {
             size = total;
-            // Non-blocking mode hands back what has arrived and starts the stall tick that the
-            // time-out check above measures.
+            // Non-blocking mode hands back what has arrived. Such a call is never late by itself;
+            // what counts is how long nothing has arrived, measured from the first empty read.
             if (m_nonBlocking) {
+                if (m_timeout > 0) {
+                    int64_t now = nowMs();
+                    if (m_receiveStall == 0) {
+                        m_receiveStall = now;
+                    } else if (now - m_receiveStall >= m_timeout) {
+                        return fail(net_error::kReceiveTimeout);
+                    }
+                }
                 m_errorCode = net_error::kWouldBlock;
-                if (m_receiveStall == 0 && m_timeout > 0) m_receiveStall = nowMs();
                 return false;
             }
+            // The read above came after the last wait, so nothing that arrived in it is lost.
+            if (nowMs() >= deadline) return fail(net_error::kReceiveTimeout);
             bool returnNow = false;
             if (waitOrReturn(waitFor, deadline, returnNow)) {
                 // When poll fails, size is reported as 0 even if bytes were read earlier in this
